Whether a column of the edits table holds a number or a text is decided separately for each row instead of being a property of the column. A successful row marks all thirteen values itself. A failed row marks its own, with a fixed cell count, and even marks the empty strand cell as a number although strand is a text. Anyone who adds or moves a column has to keep these places in step by hand. State each column's kind once, together with its name. The TSV and JSON output must stay exactly as it is for successful and failed rows.

The table is described in two halves today. `kColumns` holds the thirteen column names, and `cells` returns a vector of `std::pair<std::string, bool>`, where the bool says whether the value is a number. The name therefore belongs to the column, but the kind travels with every value of every row. The kind of a column never depends on the row: `cut` is always a number and `guide` is always a text. Keeping it in the row is the cause of the duplication.

The cost shows most clearly in the branch for a failed row. It fills three identifying cells, calls `failed.resize(12, {"", true})` and then pushes the message. The 12 is the number of columns minus one, written as a literal, so it goes stale as soon as a column is added. The `true` in that filler also covers `strand` and `top_alleles`, which the successful row marks as texts. This is harmless only because `editsJsonLine` tests for an empty text before it looks at the flag, and the existing comment has to explain that.

I want the kind to sit next to the name. A small struct `Column` with `name` and `numeric` becomes the element type of `kColumns`, and `cells` returns a plain `std::vector<std::string>`. The bare bool in a pair, which a reader can only understand from the comment above the function, goes away. The thirteen flags are then written once, in the table that already fixes the order of the columns.

I considered replacing the pair with a named struct that holds the text and the flag. That would read better, but both branches of `cells` would still state the kinds, so the disagreement over `strand` could remain. The opposite extreme is a table in which each column also carries a function or a member pointer that produces its value, much as `QcColumn` does for the qc table. That suits a record whose fields are already texts and numbers. Here the values come from the request, the row and the analysis, with different numbers of decimals, so thirteen small functions would be heavier than the list they replace.

The order of the values in `cells` therefore still has to match `kColumns`. The comment there stays, and it now also says that the position decides whether a cell is treated as a number. The gain is that a value out of place is the only mistake left to make, since a kind can no longer disagree between two rows.

For the failed row I size the vector from the table itself: it starts with the file, the control and the guide, is resized to `std::size(kColumns)`, and its last element receives `row.message`. With thirteen columns this leaves indices 3 to 11 empty and puts the message at index 12, exactly where `resize(12, ...)` followed by `push_back` puts it. If a column is later inserted before the message, the failed row follows without a change. `std::size` needs no new include, because `<string>` and `<vector>` both provide it.

The three functions that read the table need small adjustments. `editsTsvHeader` takes the name from each column. `editsTsvLine` never uses the flag, so it simply loops over texts. `editsJsonLine` looks up the column once per cell and uses both its name and its `numeric` member. The signatures of all three stay the same, so nothing outside has to adapt.

Take a successful row with cut 100, an R squared of 0.987 and an empty note. At present the cells are `{"100", true}`, `{"0.987", true}` and `{"", false}`, and the JSON line contains `"cut":100`, `"r_squared":0.987` and `"message":null`. Under the new code the cells are just `100`, `0.987` and an empty text. The columns `cut` and `r_squared` are numeric, so those two texts are inserted raw, and the empty one still becomes `null`. The same JSON comes out.

Now take a failed row whose message is `Insufficient memory`. Today `strand` arrives as `{"", true}` and is written as `null`. With the new code it is an empty text in a column that is not numeric, and it is still written as `null`, because the empty test still comes first. The message is a text in both versions and goes through `jsonText`, so it is quoted as before. In the TSV line the nine empty cells still give the same run of tabs between the guide and the message.

A test should compare whole lines, in both formats, for one analysed row and one failed row, since this change must not alter a byte. The analysed row should have no `donorPercent`, so that an empty value in a numeric column is covered. Parsing the JSON and checking that `cut` is a number while `strand` is a string would pin down the kinds. Checking that a failed TSV line has as many fields as the header would protect the sizing of the failed row.

@@ -26,19 +26,25 @@
 // The page shows this many bases on each side of the cut.
 constexpr int kExcerptBases = 15;
 
-constexpr const char* kColumns[] = {"file",
-                                    "control",
-                                    "guide",
-                                    "strand",
-                                    "cut",
-                                    "r_squared",
-                                    "indel_percent",
-                                    "frameshift_percent",
-                                    "ko_score",
-                                    "donor_percent",
-                                    "wild_type_percent",
-                                    "top_alleles",
-                                    "message"};
+/// One column of the table: its name, and whether JSON writes its values as numbers.
+struct Column {
+  const char* name;
+  bool numeric;
+};
+
+constexpr Column kColumns[] = {{"file", false},
+                               {"control", false},
+                               {"guide", false},
+                               {"strand", false},
+                               {"cut", true},
+                               {"r_squared", true},
+                               {"indel_percent", true},
+                               {"frameshift_percent", true},
+                               {"ko_score", true},
+                               {"donor_percent", true},
+                               {"wild_type_percent", true},
+                               {"top_alleles", false},
+                               {"message", false}};
 constexpr const char kBaseEditHeader[] =
     "file\tposition\treference\tA\tC\tG\tT\tnon_reference\tnoise\tedited\n";
 constexpr const char kAllelesHeader[] = "file\tallele\tpercent\n";
@@ -76,36 +82,26 @@
   return text;
 }
 
-/// The row's values in the order of `kColumns`, each marked as a number or a text.
-std::vector<std::pair<std::string, bool>> cells(const EditsRow& row, const EditsRequest& request) {
+/// The row's values as texts, in the order of `kColumns`.
+std::vector<std::string> cells(const EditsRow& row, const EditsRequest& request) {
   // The control and the guide are repeated on every row, cleaned like any other field.
   const std::string control = cleanField(request.controlPath);
   const std::string guide = cleanField(request.analysis.guide);
-  // A failed row still needs 13 cells to match kColumns: three identifying cells, empty cells up
-  // to index 11, then the message. Empty text becomes null in JSON whatever its flag.
+  // A failed row still has one cell per column: three identifying cells, then empty cells, which
+  // become null in JSON, and the message in the last column.
   if (!row.analysis) {
-    std::vector<std::pair<std::string, bool>> failed = {
-        {row.file, false}, {control, false}, {guide, false}};
-    failed.resize(12, {"", true});
-    failed.push_back({row.message, false});
+    std::vector<std::string> failed = {row.file, control, guide};
+    failed.resize(std::size(kColumns));
+    failed.back() = row.message;
     return failed;
   }
   const EditAnalysis& a = *row.analysis;
   // The order must match kColumns exactly, because editsJsonLine takes each cell's key from
-  // kColumns by position.
-  return {{row.file, false},
-          {control, false},
-          {guide, false},
-          {a.site.reverse ? "-" : "+", false},
-          {std::to_string(a.site.cut), true},
-          {decimal(a.rSquared, 3), true},
-          {decimal(a.indelPercent, 1), true},
-          {decimal(a.frameshiftPercent, 1), true},
-          {decimal(a.koScore, 1), true},
-          {a.donorPercent ? decimal(*a.donorPercent, 1) : "", true},
-          {decimal(a.wildTypePercent, 1), true},
-          {topAlleles(a), false},
-          {cleanField(a.note), false}};
+  // kColumns by position, and with it whether the cell is a number.
+  return {row.file, control, guide, a.site.reverse ? "-" : "+", std::to_string(a.site.cut),
+          decimal(a.rSquared, 3), decimal(a.indelPercent, 1), decimal(a.frameshiftPercent, 1),
+          decimal(a.koScore, 1), a.donorPercent ? decimal(*a.donorPercent, 1) : "",
+          decimal(a.wildTypePercent, 1), topAlleles(a), cleanField(a.note)};
 }
 
 // The text passes through validUtf8 first. It is then dumped as a quoted JSON string with
@@ -274,14 +270,14 @@
 std::string editsTsvHeader() {
   std::string header;
   // The kColumns names are joined with tabs, with no tab before the first.
-  for (const char* name : kColumns) header += std::string(header.empty() ? "" : "\t") + name;
+  for (const Column& c : kColumns) header += std::string(header.empty() ? "" : "\t") + c.name;
   return header + "\n";
 }
 
-// TSV ignores the numeric flag; the cells are joined with tabs and written unquoted.
+// Numbers and texts are treated alike: the cells are joined with tabs and written unquoted.
 std::string editsTsvLine(const EditsRow& row, const EditsRequest& request) {
   std::string line;
-  for (const auto& [text, numeric] : cells(row, request)) {
+  for (const std::string& text : cells(row, request)) {
     line += (line.empty() ? "" : "\t") + text;
   }
   return line + "\n";
@@ -290,14 +286,15 @@
 std::string editsJsonLine(const EditsRow& row, const EditsRequest& request) {
   std::string line = "{";
   std::size_t k = 0;
-  for (const auto& [text, numeric] : cells(row, request)) {
+  for (const std::string& text : cells(row, request)) {
+    const Column& column = kColumns[k++];
     if (line.size() > 1) line += ",";
     line += '"';
-    line += kColumns[k++];
+    line += column.name;
     line += "\":";
     // Empty text becomes null; numbers are inserted raw; everything else becomes a JSON string
     // through jsonText.
-    line += text.empty() ? "null" : numeric ? text : jsonText(text);
+    line += text.empty() ? "null" : column.numeric ? text : jsonText(text);
   }
   if (request.analysis.baseEdit) {
     // The base_edit key appears only when base editing is requested, and holds null for a failed
